TransitionToSnapshots accepts an infinite positive weight for a snapshot of its own mixer. The weighted mean then has no meaning, and group volumes end up as NaN without any error. Such a call should fail with an ArgumentOutOfRangeError that says which snapshot and list position carry the weight, and it should leave the volumes as they were. Entries that are skipped today should still be skipped.

TransitionToSnapshots checks that both lists have the same length and then goes straight to the clock and the per-group loop. Inside that loop an entry is skipped when its snapshot is null, when the snapshot belongs to another mixer, or when `!(weights[s] > 0.0f)` holds. That last test catches zero, negative and NaN weights, but positive infinity is greater than zero, so it passes as an ordinary weight. The header promises the weighted mean in dB of the snapshots' values, and with an infinite weight that mean does not exist.

Take one snapshot that holds Music at -20 dB, passed with an infinite weight. The weighted sum is minus infinity and the weight total is infinity, so their quotient is NaN. With a value of 0 dB the product is already NaN. GroupVolumeRamp::At returns `toDb` once the end time is reached, so the group then reads as NaN, and nothing tells the caller why. Under the new lines the same call throws, and the message gives the snapshot's name and its entry, 0 in this example. A weight of 1 for that snapshot still gives a target of -20 dB.

I throw instead of adding infinity to the skipped cases. Skipping would quietly drop the snapshot that the caller weighted most heavily, and the result would be hard to explain. Treating infinity as "this snapshot wins" would invent a rule that the header does not state, and it would be ambiguous with two such weights. ArgumentOutOfRangeError already covers lists of unequal length in this function, so it suits another unacceptable argument.

The check has to run before the group loop. If it sat inside, it would be repeated for every group, and its place relative to the ramp updates would need care. In front of the loop, a rejected call leaves every ramp as it was, including one in progress. The check should concern only entries that take part, because an infinite weight beside a null pointer or a foreign snapshot does no harm today and should not start to fail. Both the check and the loop therefore need the same condition, so I put it in a local lambda, `isUsable`, and move the comment about skipped entries there. Reading `weights[s]` in it is safe because the lengths have already been compared.

A test should pass a normal snapshot and one with an infinite weight, expect ArgumentOutOfRangeError, and confirm that the group volumes still read as before. A second case should pair an infinite weight with a null entry and check that the other snapshot still applies. GlobalAudioManager forwards lists of snapshots and weights to this function, so it can now meet the new error. Errors.h says that the handler boundary catches and logs such failures, but whether every path through that manager reaches such a boundary still has to be checked.

@@ -164,6 +164,19 @@
         throw ArgumentOutOfRangeError("audio mixer: " + std::to_string(snapshots.size()) + " snapshots but " +
                                       std::to_string(weights.size()) + " weights");
     }
+    // Null entries, snapshots of another mixer and weights that are not positive, NaN included, are
+    // skipped without an error.
+    const auto isUsable = [&](std::size_t s) {
+        return snapshots[s] != nullptr && &snapshots[s]->Mixer() == this && weights[s] > 0.0f;
+    };
+    // An infinite weight has no weighted mean: the target would be NaN. The check comes before the
+    // first ramp is replaced, so a call that fails here leaves every volume as it was.
+    for (std::size_t s = 0; s < snapshots.size(); ++s) {
+        if (isUsable(s) && std::isinf(weights[s])) {
+            throw ArgumentOutOfRangeError("audio mixer: the weight of snapshot '" + snapshots[s]->Name() +
+                                          "' (entry " + std::to_string(s) + ") is infinite");
+        }
+    }
     const double now = Time();
     // Negative or NaN durations become 0, so the ramp ends at the moment it starts.
     const double end = now + std::max(0.0, std::isnan(seconds) ? 0.0 : static_cast<double>(seconds));
@@ -172,9 +185,7 @@
         double sum = 0.0;
         double weightSum = 0.0;
         for (std::size_t s = 0; s < snapshots.size(); ++s) {
-            // Null entries, snapshots of another mixer and weights that are not positive, NaN
-            // included, are skipped without an error.
-            if (snapshots[s] == nullptr || &snapshots[s]->Mixer() != this || !(weights[s] > 0.0f)) {
+            if (!isUsable(s)) {
                 continue;
             }
             const auto it = snapshots[s]->Values().find(static_cast<int>(g));
